The tests for the skin store and its stream read a real packed skin only when the build links skins in as resources. In any other build, the store and stream cases work on short made-up text, so nothing shows that a skin which travels through them can still be opened. I want every build to check that a small skin survives being loaded into a store item, assigned to another store, and written to and read from the skin stream, including with other data behind it or its last byte missing. The linked-in skins must stay as strictly checked as today.

The header comment states the limit itself: when the build links packed skins in as resources, each one is unpacked and read through TSkinReader. That makes the strongest checks in these tests depend on a build setting. A build without those resources never hands a packed skin to the reader here.

What remains in such a build compares bytes. The stream case ends by checking that readBack holds "SKIN" and stands at position 0. That is a good check of the format, but "SKIN" is four letters and not a skin. It says nothing about whether a compressed archive with its own size header comes through intact and opens.

The need is therefore a skin that the tests make themselves. SkinRead.h declares WritePackedSkin, which writes a version 70000 packed skin from a list of named entries, so no file, resource or build flag is needed. I would rather use that than paste a byte table into the test, because a table could not be reviewed and would have to be regenerated by hand whenever its contents change.

The skin can be small, but it should not be trivial. I choose three files: frame.bmp with 300 equal bytes, button.bmp with the five bytes 00 FF 0D 0A 00, and skin.ini with 20 bytes of text. The long run should give the packer something to match. The zero bytes and the line end would show up any step that treats the data as text. The description goes last because the linked-in skins are required to have it there.

The checks on a linked-in skin currently sit inside the loop over the store's items. They require that the code bytes used equal the packed size minus 4, that the archive has the announced size, that the version is 70000, and that there is exactly one .ini entry, in last place. The small skin should meet the same conditions. Copying them would leave two definitions of a sound skin that could drift apart, so I move them into ReadSoundSkin and let both callers use it.

Moving them has one trap. An ASSERT in a helper function returns from the helper only, whereas in the loop it ends the whole test. If I simply called the helper, a linked-in skin that cannot be read would no longer stop the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the SCOPED_TRACE with the item's name still labels each failure, because the call happens inside its scope.

ReadSoundSkin fills a reader that the caller owns, so that CheckSmallSkin can go on with the same reader. It requires three entries, compares each name in order, extracts each file and compares its bytes with what SmallSkin returns. For button.bmp that means five exact bytes, so an archive that opens but has its entries shifted by one byte still fails. The entry names are in lower case, since SkinArchive.h says that the archive holds them lower-cased.

CheckSmallSkin also rewinds the stream before it reads. The reader is documented as reading from position 0, but the same stream is checked twice in one of the new cases, and I do not want the second check to depend on where the first one left the position. ReadSoundSkin itself does not rewind, so the linked-in skins are handed to the reader exactly as they are now.

The store case writes the small skin to a stream, leaves that stream wherever the writing ends, and gives it to ReadDataStream. WinSkinStore.h promises that the whole value is taken from its start, so the item must hold as many bytes as the stream and must read as the small skin. Next, SetStore copies the collection into a second store. I clear the source item before checking the copy, because a copy that only shared the source's bytes would otherwise pass.

The stream case begins with WriteSkinStream and keeps the result in stored, which is the four-byte count followed by the packed skin. It then puts "next" behind it and reads from position 0. The read must return true and leave the position at stored.size(), with "next" still unread. That matters because the value is described as a count followed by that many bytes, and a reader that swallowed the rest of the source would break whatever comes after it.

The soundness checks add something here as well. If the four letters of "next" slipped into the skin, the unpacker would probably still produce the announced size, since the header states it. The comparison of CodeBytesUsed with the packed size minus 4 would then be off by 4 and would report it. A test that only opened the archive could miss this.

The second half of that case takes the last byte away. For a packed skin of N bytes, the count then says N while N - 1 bytes follow, so ReadSkinStream must raise EReadError. This is the tightest case of a count that is larger than the bytes left, and an off-by-one in that comparison would let it through. The header also promises that the held skin is not touched, so readBack, which still holds the skin from the first read, must pass CheckSmallSkin again.

As for what changes between builds, take one without linked skins. Under the present lines, the stream case ends with the text "SKIN" and TSkinReader is never asked to read anything. Under the new lines, the same build reads the small skin through the reader four times: from the loaded item, from the assigned copy, after the stream round trip, and after the refused read. A build with linked skins does this too and then applies the shared soundness checks to each resource.

Beyond that, little has to change. The header comment must say that a skin packed here is read in every build, because its present last sentence would otherwise understate the coverage. The new code names TSkinArchiveEntry directly, so I include SkinArchive.h for it instead of relying on SkinRead.h to bring it in. Nothing outside the tests is affected, and every expectation rests on what the headers already promise.

@@ -3,9 +3,11 @@
  * component whose collection holds named items, each carrying one packed skin. Items take their
  * names from ids that never repeat, refuse a name another item holds, and copy names and bytes
  * when a collection is assigned. ReadSkinStream and WriteSkinStream are checked on empty, short
- * and oversized counts. When the build links packed skins in as resources, each one is unpacked
- * and read through TSkinReader.
+ * and oversized counts. In every build a small skin packed here goes through the store and the
+ * stream and is read through TSkinReader. When the build links packed skins in as resources, each
+ * one is unpacked and read with the same checks.
  */
+#include "SkinArchive.h"
 #include "SkinRead.h"
 #include "SysUtils.h"
 #include "WinSkinStore.h"
@@ -28,6 +30,50 @@
 void Fill(TMemoryStream& stream, const std::string& text) {
     stream.Clear();
     stream.WriteBuffer(text.data(), text.size());
+}
+
+// The files of a small skin, with the description last as in the skins the build packs. The names
+// are in lower case, as the reader hands them out.
+std::vector<TSkinArchiveEntry> SmallSkin() {
+    const std::string description = "[Skin]\r\nName=Small\r\n";
+    return {{"frame.bmp", Bytes(300, 0x5A)},
+            {"button.bmp", Bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00}},
+            {"skin.ini", Bytes(description.begin(), description.end())}};
+}
+
+// Reads packed into reader and checks that it is a sound version 70000 skin.
+void ReadSoundSkin(TMemoryStream& packed, TSkinReader& reader) {
+    TLzhUnpackResult result;
+    const Bytes archive = LzhUnpack(packed.Bytes(), &result);
+    EXPECT_EQ(result.CodeBytesUsed, packed.Bytes().size() - 4); // every code byte is used
+    // The unpacked archive must have exactly the size the packed stream announces.
+    EXPECT_EQ(archive.size(), result.AnnouncedSize);
+
+    std::string error;
+    ASSERT_TRUE(reader.ReadArchive(packed, error)) << error;
+    EXPECT_EQ(reader.Version(), 70000u);
+    int descriptions = 0;
+    for (int k = 0; k < reader.Count(); ++k)
+        descriptions += reader.Names()[k].find(".ini") != std::string::npos;
+    EXPECT_EQ(descriptions, 1);
+    ASSERT_GT(reader.Count(), 0);
+    EXPECT_NE(reader.Names()[reader.Count() - 1].find(".ini"), std::string::npos); // last
+}
+
+// Checks that packed, read from its start, is sound and holds exactly the files of SmallSkin.
+void CheckSmallSkin(TMemoryStream& packed) {
+    packed.SetPosition(0);
+    TSkinReader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundSkin(packed, reader));
+    const std::vector<TSkinArchiveEntry> entries = SmallSkin();
+    ASSERT_EQ(reader.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TSkinArchiveEntry& entry = entries[static_cast<size_t>(i)];
+        EXPECT_EQ(reader.Names()[i], entry.Name);
+        TMemoryStream file;
+        reader.ExtractFile(entry.Name, file);
+        EXPECT_TRUE(file.Bytes() == entry.Bytes) << entry.Name;
+    }
 }
 
 TEST(SkinStore, NewItemsAreNamedAfterTheirCollectionId) {
@@ -142,6 +188,23 @@
     EXPECT_EQ(copy->DataSize(), 0);
 }
 
+TEST(SkinStore, APackedSkinStaysReadableWhenLoadedAndAssigned) {
+    TMemoryStream packed;
+    WritePackedSkin(SmallSkin(), packed);
+    TSkinStore source(nullptr);
+    TSkinCollectionItem* item = source.Store().Add();
+    item->ReadDataStream(packed);
+    EXPECT_EQ(item->DataSize(), packed.Size());
+    ASSERT_NO_FATAL_FAILURE(CheckSmallSkin(item->DataStream()));
+
+    TSkinStore target(nullptr);
+    target.SetStore(&source.Store());
+    ASSERT_EQ(target.Store().Count(), 1);
+    // The copy has bytes of its own, so emptying the source item does not reach it.
+    item->DataStream().Clear();
+    CheckSmallSkin(target.Store().Items(0)->DataStream());
+}
+
 TEST(SkinStream, CountThenBytes) {
     TMemoryStream packed;
     TMemoryStream value;
@@ -162,6 +225,28 @@
     EXPECT_TRUE(ReadSkinStream(value, readBack));
     EXPECT_EQ(StreamText(readBack), "SKIN");
     EXPECT_EQ(readBack.Position(), 0);
+}
+
+TEST(SkinStream, APackedSkinIsReadWholeAndNothingBehindIt) {
+    TMemoryStream packed;
+    WritePackedSkin(SmallSkin(), packed);
+    TMemoryStream value;
+    WriteSkinStream(value, packed);
+    const std::string stored = StreamText(value);
+
+    // What follows the skin is left unread.
+    Fill(value, stored + "next");
+    value.SetPosition(0);
+    TMemoryStream readBack;
+    ASSERT_TRUE(ReadSkinStream(value, readBack));
+    EXPECT_EQ(value.Position(), static_cast<std::int64_t>(stored.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSmallSkin(readBack));
+
+    // One byte less than the count says: refused, and the skin read before is kept.
+    Fill(value, stored.substr(0, stored.size() - 1));
+    value.SetPosition(0);
+    EXPECT_THROW(ReadSkinStream(value, readBack), EReadError);
+    CheckSmallSkin(readBack);
 }
 
 TEST(SkinStream, NothingOrTooLittleKeepsWhatWasHeld) {
@@ -198,24 +283,8 @@
         SCOPED_TRACE(item->Name());
         // Items are named in the order they were loaded.
         EXPECT_EQ(item->Name(), "SkinItem" + std::to_string(i));
-        const std::vector<std::uint8_t>& packed = item->DataStream().Bytes();
-
-        TLzhUnpackResult result;
-        std::vector<std::uint8_t> archive = LzhUnpack(packed, &result);
-        EXPECT_EQ(result.CodeBytesUsed, packed.size() - 4); // every code byte is used
-        // The unpacked archive must have exactly the size the packed stream announces.
-        EXPECT_EQ(archive.size(), result.AnnouncedSize);
-
         TSkinReader reader;
-        std::string error;
-        ASSERT_TRUE(reader.ReadArchive(item->DataStream(), error)) << error;
-        EXPECT_EQ(reader.Version(), 70000u);
-        int descriptions = 0;
-        for (int k = 0; k < reader.Count(); ++k)
-            descriptions += reader.Names()[k].find(".ini") != std::string::npos;
-        EXPECT_EQ(descriptions, 1);
-        ASSERT_GT(reader.Count(), 0);
-        EXPECT_NE(reader.Names()[reader.Count() - 1].find(".ini"), std::string::npos); // last
+        ASSERT_NO_FATAL_FAILURE(ReadSoundSkin(item->DataStream(), reader));
     }
 
     TMemoryStream builtIn;
